The brushed panel painter repeats the same geometry by hand in several places. The plate size and the screw's distance from the image edges are worked into four near-identical corner calls, the half-pixel offset is written out wherever a pixel index becomes a coordinate, and each noise layer is centred with its own copy of the same arithmetic. Adjusting the design means keeping those copies in step, and a slip would leave the panel lopsided. Please have each of these rules stated once. The painted panel must come out exactly as it does today, for any size.

The panel is painted in three stages: brushed metal with streaks, a bevelled frame, and four corner plates with screws. Nothing is wrong with the picture itself. The weakness is that a few small rules are spelled out again at every use, so the numbers that define the design are harder to find and to change safely than they should be.

The corner plates are the clearest case. Every call to `paintCornerPlate` passes `left`, `top`, `size`, `screwX` and `screwY`, and the caller works out all of them from the corner it has in mind. The plate size has a name, `plate`, but the screw inset of 10 pixels appears eight times, as `10.0f` or as a subtraction from `w` or `h`. Changing the inset means changing eight literals, and missing one moves a single screw out of line. Nothing in the signature stops a caller from pairing the position of one corner with the screw of another.

The function really needs only to know which corner it paints, because `Image` already offers `width()` and `height()`. I therefore let it take two flags, `right` and `bottom`, and derive the rest, with `size` and `screwInset` as local constants. Keeping `left` and `top` as parameters and placing the screw at a fixed offset from them looks simpler, but it would be wrong. The left plate starts at 0 with its screw at 10, while on a 256 pixel wide image the right plate starts at 238 with its screw at 246, only 8 from the plate's left side. The inset is measured from the image edges, so the function has to know the side.

With the flags, the calls become two nested loops over `bottom` and `right`. The order matters in principle, since on a very small image the plates overlap and the last one painted wins. Looping over `bottom` outside and `right` inside gives top left, top right, bottom left, bottom right, which is the present order. For 256 by 512 the bottom right plate still starts at 238, 494 and its screw still sits at 246, 502.

The second repetition is the conversion from a pixel index to the coordinate of its centre. It is written for `v`, for `u`, and again for `fx` and `fy` in the frame. I give it a small helper, `pixelCentre`, that does the same cast and adds the same `0.5f`. For row 0 of a 512 pixel high panel, `v` is 0.5 / 512, about 0.00098, under both forms.

The third is the streak sum, where three noise layers each subtract `0.5f` and multiply by their own strength. `streakLayer` holds that step, so the sum reads as three layers with strengths `0.24f`, `0.14f` and `0.10f` plus the random speckle. A layer whose noise value is 1.0 and whose strength is `0.24f` contributes 0.12 before and after. I keep the terms in the same order, and `rng.bipolar()` is still called once per pixel, so the random sequence does not shift. I leave the speckle out of the helper because it comes from the generator and is already centred on zero.

The frame also tests the lip width in a roundabout way. It computes `edge` as the smallest distance to any side, then asks again whether `fx` or `fy` is below 4 to choose the bright shade. If I take the distance to the top and left sides as `topLeft` and the distance to the other two as `bottomRight`, `edge` is the smaller of them and the shade depends on `topLeft < 4.0f` alone. The minimum of two values is below 4 exactly when at least one of them is, so the choice cannot differ.

Two pixels of the 256 by 512 panel show this at the frame stage. At x 253, y 100 the present code has `fx` 253.5, `fy` 100.5 and `edge` 2.5, and picks 0.70; the new code has `topLeft` 100.5 and `bottomRight` 2.5, and picks 0.70 too. At x 253, y 2 both sides are 2.5 away, and both forms pick 0.86, so the top side still wins where the two shades meet.

`paintBrushedPanel` keeps its signature, and the asset generator goes on calling it with 256 and 512 for the shipped panel texture, so no other code has to follow. A useful test compares every pixel of the panel before and after, at that size and at one with other proportions, so that a swap of `width()` and `height()` would show. Exact equality is the right expectation, because the arithmetic keeps its operations and their order.

@@ -12,8 +12,15 @@
 // A polished corner plate with a countersunk screw. Text drawn over the
 // panel is tinted by the texel at a corner of the image, so the outermost
 // pixels of every corner stay close to white.
-void paintCornerPlate(Image& image, int left, int top, int size, float screwX, float screwY)
+void paintCornerPlate(Image& image, bool right, bool bottom)
 {
+    const int size = 18;
+    const float screwInset = 10.0f; // from the image edges to the screw's centre
+    const int left = right ? image.width() - size : 0;
+    const int top = bottom ? image.height() - size : 0;
+    const float screwX = right ? static_cast<float>(image.width()) - screwInset : screwInset;
+    const float screwY = bottom ? static_cast<float>(image.height()) - screwInset : screwInset;
+
     for (int y = top; y < top + size; ++y)
         for (int x = left; x < left + size; ++x) {
             float t = static_cast<float>((x - left) + (y - top)) / static_cast<float>(2 * size);
@@ -24,6 +31,19 @@
     stampDisc(image, screwX - 0.6f, screwY - 0.6f, 2.6f, { 0.86f, 0.87f, 0.90f }, 1.0f, false);
     stampSegment(
         image, screwX - 2.2f, screwY + 2.2f, screwX + 2.2f, screwY - 2.2f, 0.55f, { 0.35f, 0.36f, 0.40f }, 1.0f, false);
+}
+
+// Coordinate of the centre of a pixel column or row.
+float pixelCentre(int index)
+{
+    return static_cast<float>(index) + 0.5f;
+}
+
+// One layer of streaks, centred on zero: it brightens or darkens the metal
+// by up to half of `strength`.
+float streakLayer(const LatticeNoise& noise, float u, float v, float strength)
+{
+    return strength * (noise.at(u, v) - 0.5f);
 }
 
 } // namespace
@@ -37,13 +57,13 @@
     const Rgb base { 0.22f, 0.22f, 0.23f };
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        float v = pixelCentre(y) / static_cast<float>(height);
         // A soft sheen across the upper third, as brushed metal under a lamp.
         float light = 1.08f - 0.16f * v + 0.10f * std::exp(-std::pow((v - 0.28f) / 0.12f, 2.0f));
         for (int x = 0; x < width; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            float streak = 0.24f * (longStreaks.at(u, v) - 0.5f) + 0.14f * (shortStreaks.at(u, v) - 0.5f)
-                + 0.10f * (grain.at(u, v) - 0.5f) + 0.03f * static_cast<float>(rng.bipolar());
+            float u = pixelCentre(x) / static_cast<float>(width);
+            float streak = streakLayer(longStreaks, u, v, 0.24f) + streakLayer(shortStreaks, u, v, 0.14f)
+                + streakLayer(grain, u, v, 0.10f) + 0.03f * static_cast<float>(rng.bipolar());
             image.at(x, y) = base * (light * (1.0f + streak));
         }
     }
@@ -52,11 +72,13 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            float edge = std::fmin(std::fmin(fx, fy), std::fmin(w - fx, h - fy));
+            // Distances to the two brighter sides and to the two darker ones.
+            float topLeft = std::fmin(pixelCentre(x), pixelCentre(y));
+            float bottomRight = std::fmin(w - pixelCentre(x), h - pixelCentre(y));
+            float edge = std::fmin(topLeft, bottomRight);
             Rgb& pixel = image.at(x, y);
             if (edge < 4.0f) {
-                float lit = (fx < 4.0f || fy < 4.0f) ? 0.86f : 0.70f;
+                float lit = topLeft < 4.0f ? 0.86f : 0.70f;
                 pixel = { lit, lit, lit * 1.03f };
             } else if (edge < 6.0f) {
                 pixel = { 0.12f, 0.12f, 0.14f };
@@ -65,11 +87,9 @@
             }
         }
 
-    const int plate = 18;
-    paintCornerPlate(image, 0, 0, plate, 10.0f, 10.0f);
-    paintCornerPlate(image, width - plate, 0, plate, w - 10.0f, 10.0f);
-    paintCornerPlate(image, 0, height - plate, plate, 10.0f, h - 10.0f);
-    paintCornerPlate(image, width - plate, height - plate, plate, w - 10.0f, h - 10.0f);
+    for (bool bottom : { false, true })
+        for (bool right : { false, true })
+            paintCornerPlate(image, right, bottom);
     return image;
 }
 
